The emulated framework answers each command by one fixed rule, so tests cannot make it stay silent, answer late, answer with other text or drop the connection in response to a command. The host's handling of such a framework cannot be exercised. Let people put rules in a file, /dev/__emulator__/framework.rules unless `--rules PATH` names another, that decide the answer for an exact command or for commands with a given beginning. Rule changes should apply from the next command without a restart. A matching rule replaces the fixed behaviour entirely, including the reboot after "ota:REBOOT". Without a matching rule, answers stay as they are.

The simulator exists so that tests and people can drive every path of the framework channel, and its opening comment says so. In practice handle_commands calls answer(id, command), writes whatever comes back, and for "ota:REBOOT" goes on to reboot_for_update. Nothing outside the code can influence that choice, apart from the texts taken from properties. The paths where a framework misbehaves are therefore out of reach.

The control socket does not fill this gap. It passes raw bytes to the daemon, but an answer has to carry the identifier of the command it belongs to, and that identifier is known only once the command has arrived. By then the fixed rule has normally answered already. A second message with the same identifier tests something else, and no raw message can take back an answer or hold it up. The decision has to be made where the command is handled.

I consider adding more properties in the style of emu.framework.restore. A property value holds at most 91 characters and a key at most 31, and one property per command does not suit commands with arguments or several rules at once. A small text file is easier to write from a test and easier to read by eye. I give it a default path next to the control socket, so it works without changing how init starts the program, and `--rules PATH` names another one.

The file holds one rule per line in the form `COMMAND => ACTION`, and the first match wins. I put an arrow between the two halves because a command may contain blanks, which makes a plain blank ambiguous. A command ending in `*` matches by its beginning, and so `*` alone matches everything. The rest of the notation follows printable, which already logs commands with \xNN for unusual bytes. A command copied from the logcat therefore normally works as the left side of a rule. A literal star at the end is written \x2a, and this works because parse_rule looks for the star before it decodes the escapes.

Four actions cover the missing paths. `reply TEXT` sends a type 0 message, `local SUBTYPE TEXT` sends a local message, `silence` sends nothing, and `hangup` ends the connection. Any of them can be preceded by `after MS`. I limit the delay to six digits, so the longest is 999999 milliseconds, which fits easily in the int that poll takes.

Take the command "ota:REBOOT" with identifier 7. Today answer returns an empty type 0 reply, handle_commands writes it, and reboot_for_update follows. With the line `ota:REBOOT => after 500 reply busy`, find_rule matches, follow_rule builds message(7, 0, "busy") and queues it for 500 milliseconds later, and the loop continues with the next command. The fixed answer is not sent and no reboot is requested. With `ota:REBOOT => silence` nothing is sent at all, which is the case of a phone that accepts the request and then hangs.

Take "wireless_discovery:" as a second example. Today it gets a local message of subtype 2 whose text comes from a property. With `wireless_* => local 0009 x`, it gets a local message of subtype 9 with the text "x". If the file instead holds only a rule for another command, find_rule returns false, and the code reaches the same answer call and the same write as before.

The delay must not be a usleep in the handler. That would hold back every later command as well, and a test could not have two commands answered in reverse order, which is one of the more useful things a delay offers. Instead follow_rule puts the answer into a vector ordered by due time, and the main loop sends what is due at the top of each pass. Answers with the same due time keep the order in which their commands arrived, because a new entry goes in before the first one that is due strictly later.

The poll timeout has to take the queue into account. Today it is RECONNECT_MS while disconnected and -1 otherwise, so a connected simulator would sleep past a due answer until something else happened. poll_timeout keeps both of those values and adds a third case: with a connection and a queue that is not empty, it returns the time left until the first entry, and never less than zero. When poll times out, the loop starts over and send_due finds the entry due.

A queued answer belongs to the connection its command came from. If that connection ends, the identifier means nothing on the next one and could even match a new command there. I therefore clear the queue next to in.clear() when a new connection is made. While disconnected, neither send_due nor poll_timeout looks at the queue, so leftover entries do no harm until then.

A hangup uses the path that already exists. handle_commands returns -1 and the main loop logs "connection ended", closes the descriptor and reconnects. A delayed hangup, or a delayed write that fails, needs the same steps at the top of the loop, so I move them into a small lambda, disconnect, that both places call. The comment above handle_commands names malformed input as the reason for -1, and it has to mention the other reasons too.

The file is opened again for every command. Commands are rare and the file is small, so this is cheap, and it means a test can change the rules without restarting the simulator or signalling it. A missing file is the normal case and is silent; any other error from fopen is logged, and the fixed rules apply. A line that does not parse is logged with its number and skipped, so a typing error does not quietly disable the lines after it. Since reading stops at the first match, a bad line below that match goes unreported for that command. A file that is rewritten in place could be read half written, so the comment recommends renaming a complete file into place.

Strictness in the parser matters more than convenience here, because a misread rule makes a test fail for a confusing reason. A bad escape, a delay that is not a plain number, a subtype that is not exactly four hexadecimal digits, and stray text after `silence` or `hangup` all make the line invalid. A `reply` without text is valid and gives an empty reply, since an empty reply is how a stream ends.

Tests should pin down that answers are unchanged without a rules file and when no rule matches. Beyond that they should cover an exact rule against a prefix rule, the first of two matching rules winning, and an edited file taking effect on the next command. For delays, a late reply to one command should arrive after an immediate reply to a later one, and a late reply should not appear on a new connection. A rule for "ota:REBOOT" should leave sys.powerctl unset, and a `hangup` rule should be followed by a reconnect.

@@ -1,6 +1,7 @@
 // The emulated phone's Android framework: a client of the daemon's "zoro"
-// socket that answers each command by a fixed rule, so that tests and people
-// can drive every path of the framework channel.
+// socket that answers each command by a fixed rule, or by one from a rules
+// file, so that tests and people can drive every path of the framework channel.
+// The fixed rules:
 //
 //   "restore:START"        local message, subtype 1, with the text of the
 //                          property emu.framework.restore ("OK" when unset)
@@ -10,6 +11,24 @@
 //                          property emu.framework.wireless ("zoro-emu")
 //   anything else          a reply (type 0) that echoes the command
 //
+// The rules file (default /dev/__emulator__/framework.rules) need not exist.
+// It is read again for every command, so it can change at any time; rename a
+// complete file into place to change it. Each line is one rule, and the first
+// that matches replaces all that the fixed rule does, the reboot included:
+//
+//   COMMAND => [after MS] ACTION
+//
+// COMMAND is the whole command, or only its beginning when it ends in '*'.
+// "after" delays the action without holding up other commands. ACTION is
+//
+//   reply TEXT             a reply (type 0) with TEXT, which may be empty
+//   local SUBTYPE TEXT     a local message; SUBTYPE is four hex digits
+//   silence                no answer at all
+//   hangup                 the connection to the daemon ends
+//
+// In COMMAND and TEXT, \xNN stands for any byte, as in the logged commands.
+// Empty lines and lines that start with '#' are skipped.
+//
 // Every command received is logged on standard output, which init keeps in
 // the logcat. Bytes written to the control socket (default
 // /dev/__emulator__/framework.ctl) are passed to the daemon unchanged, for
@@ -20,7 +39,7 @@
 // restarted, or replaced it with another client), and init restarts it when
 // it exits.
 //
-// Usage: emu-framework [--socket PATH] [--control PATH]
+// Usage: emu-framework [--socket PATH] [--control PATH] [--rules PATH]
 //        emu-framework --send PATH
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +54,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +64,7 @@
 
 const char *socket_path = "/dev/socket/zoro";
 const char *control_path = "/dev/__emulator__/framework.ctl";
+const char *rules_path = "/dev/__emulator__/framework.rules";
 
 enum {
     RECONNECT_MS = 200,
@@ -51,6 +72,8 @@
     COMMAND_MAX = 1024,
     // How long the host has to hear the end of its stream before a reboot.
     REBOOT_DELAY_US = 300 * 1000,
+    // The longest delay of a rule, in decimal digits of milliseconds.
+    RULE_DELAY_DIGITS_MAX = 6,
 };
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -166,7 +189,167 @@
     return value;
 }
 
-// The answer to one command, "" for none.
+// One line of the rules file.
+struct rule {
+    std::string command;
+    bool prefix = false; // `command` is only the beginning
+    int delay_ms = 0;
+    enum { REPLY, LOCAL, SILENCE, HANGUP } action = REPLY;
+    int subtype = 0;
+    std::string text;
+};
+
+// What a rule does to the connection, and when.
+struct rule_answer {
+    long long due_ms;
+    std::string bytes;
+    bool hangup;
+};
+
+long long now_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Undoes printable(). Returns false when an escape is not \xNN.
+bool unescape(const std::string &text, std::string &out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+        int byte = hex_field(text.data() + i + 2, 2);
+        if (byte < 0) return false;
+        out += (char)byte;
+        i += 3;
+    }
+    return true;
+}
+
+// Cuts the first word, and the one blank after it, off the front of `text`.
+std::string take_word(std::string &text) {
+    size_t end = text.find(' ');
+    std::string word = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// The delay that `word` gives, or -1 when it is not a valid one.
+int parse_delay(const std::string &word) {
+    if (word.empty() || word.size() > RULE_DELAY_DIGITS_MAX) return -1;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool parse_rule(const std::string &line, rule &out) {
+    static const std::string arrow = " => ";
+    out = rule();
+    size_t at = line.find(arrow);
+    if (at == std::string::npos) return false;
+    std::string command = line.substr(0, at);
+    // Before the escapes are undone, so that \x2a is a plain star.
+    out.prefix = !command.empty() && command.back() == '*';
+    if (out.prefix) command.pop_back();
+    if (!unescape(command, out.command)) return false;
+
+    std::string rest = line.substr(at + arrow.size());
+    std::string word = take_word(rest);
+    if (word == "after") {
+        out.delay_ms = parse_delay(take_word(rest));
+        if (out.delay_ms < 0) return false;
+        word = take_word(rest);
+    }
+    if (word == "silence" || word == "hangup") {
+        out.action = word == "silence" ? rule::SILENCE : rule::HANGUP;
+        return rest.empty();
+    }
+    if (word == "local") {
+        std::string subtype = take_word(rest);
+        if (subtype.size() != 4) return false;
+        out.action = rule::LOCAL;
+        out.subtype = hex_field(subtype.data(), 4);
+        if (out.subtype < 0) return false;
+    } else if (word != "reply") {
+        return false;
+    }
+    return unescape(rest, out.text);
+}
+
+// Looks for the first rule in the rules file that matches `command`. Returns
+// false when there is none, or no file.
+bool find_rule(const std::string &command, rule &found) {
+    FILE *file = fopen(rules_path, "re");
+    if (file == nullptr) {
+        if (errno != ENOENT) say("cannot read %s: %s", rules_path, strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t n;
+    bool matched = false;
+    for (int number = 1; !matched && (n = getline(&line, &capacity, file)) >= 0; number++) {
+        if (n > 0 && line[n - 1] == '\n') n--;
+        if (n == 0 || line[0] == '#') continue;
+        if (!parse_rule(std::string(line, (size_t)n), found)) {
+            say("%s line %d is not a rule", rules_path, number);
+            continue;
+        }
+        matched = found.prefix
+                      ? command.compare(0, found.command.size(), found.command) == 0
+                      : command == found.command;
+        if (matched) say("answered by %s line %d", rules_path, number);
+    }
+    free(line);
+    fclose(file);
+    return matched;
+}
+
+// Returns -1 when the connection has to end.
+int deliver(int fd, const rule_answer &a) {
+    if (a.hangup) return -1;
+    return write_all(fd, a.bytes.data(), a.bytes.size());
+}
+
+// Carries out a rule for the command `id`, at once or by adding to `delayed`,
+// which is in the order of the due times. Returns -1 as deliver() does.
+int follow_rule(int fd, int id, const rule &r, std::vector<rule_answer> &delayed) {
+    rule_answer a = {now_ms() + r.delay_ms, "", r.action == rule::HANGUP};
+    if (r.action == rule::REPLY) a.bytes = message(id, 0, r.text);
+    if (r.action == rule::LOCAL) a.bytes = local_message(id, r.subtype, r.text);
+    if (r.delay_ms == 0) return deliver(fd, a);
+    auto later = std::find_if(delayed.begin(), delayed.end(),
+                              [&a](const rule_answer &d) { return d.due_ms > a.due_ms; });
+    delayed.insert(later, a);
+    return 0;
+}
+
+// Delivers the delayed answers whose time has come. Returns -1 as deliver()
+// does.
+int send_due(int fd, std::vector<rule_answer> &delayed) {
+    while (!delayed.empty() && delayed.front().due_ms <= now_ms()) {
+        rule_answer a = delayed.front();
+        delayed.erase(delayed.begin());
+        if (deliver(fd, a) != 0) return -1;
+    }
+    return 0;
+}
+
+// How long the main loop may sleep: until the next attempt to connect, or
+// until the next delayed answer is due.
+int poll_timeout(bool connected, const std::vector<rule_answer> &delayed) {
+    if (!connected) return RECONNECT_MS;
+    if (delayed.empty()) return -1;
+    return (int)std::max(0LL, delayed.front().due_ms - now_ms());
+}
+
+// The answer to one command by the fixed rules, "" for none.
 std::string answer(int id, const std::string &command) {
     if (command == "restore:START")
         return local_message(id, 1, property("emu.framework.restore", "OK"));
@@ -185,9 +368,11 @@
         say("cannot ask for the reboot: %s", strerror(errno));
 }
 
-// Handles the complete commands at the start of `in`. Returns -1 when the
-// daemon sent something that is not a command.
-int handle_commands(int fd, std::string &in) {
+// Handles the complete commands at the start of `in`; answers that a rule
+// delays go to `delayed`. Returns -1 when the connection has to end: the
+// daemon sent something that is not a command, an answer cannot be written,
+// or a rule hangs up.
+int handle_commands(int fd, std::string &in, std::vector<rule_answer> &delayed) {
     for (;;) {
         if (in.size() < 8) return 0;
         int id = hex_field(in.data(), 4);
@@ -200,6 +385,11 @@
         std::string command = in.substr(8, (size_t)len);
         in.erase(0, 8 + (size_t)len);
         say("command id %04x length %d: %s", id, len, printable(command).c_str());
+        rule found;
+        if (find_rule(command, found)) {
+            if (follow_rule(fd, id, found, delayed) != 0) return -1;
+            continue;
+        }
         std::string reply = answer(id, command);
         if (!reply.empty() && write_all(fd, reply.data(), reply.size()) != 0) return -1;
         if (command == "ota:REBOOT") reboot_for_update();
@@ -244,10 +434,12 @@
             socket_path = argv[++i];
         } else if (strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
             control_path = argv[++i];
+        } else if (strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
+            rules_path = argv[++i];
         } else if (strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
             return run_send(argv[++i]);
         } else {
-            fprintf(stderr, "usage: emu-framework [--socket PATH] [--control PATH]\n"
+            fprintf(stderr, "usage: emu-framework [--socket PATH] [--control PATH] [--rules PATH]\n"
                             "       emu-framework --send PATH\n");
             return 2;
         }
@@ -260,13 +452,22 @@
     int daemon_fd = -1;
     bool announced_wait = false;
     std::string in;
+    std::vector<rule_answer> delayed;
+    auto disconnect = [&daemon_fd] {
+        say("connection ended");
+        close(daemon_fd);
+        daemon_fd = -1;
+    };
     for (;;) {
+        if (daemon_fd >= 0 && send_due(daemon_fd, delayed) != 0) disconnect();
         if (daemon_fd < 0) {
             daemon_fd = connect_daemon();
             if (daemon_fd >= 0) {
                 say("connected to %s", socket_path);
                 announced_wait = false;
                 in.clear();
+                // Their identifiers belong to the connection that ended.
+                delayed.clear();
             } else if (!announced_wait) {
                 say("waiting for %s", socket_path);
                 announced_wait = true;
@@ -277,18 +478,16 @@
         fds.push_back({control, POLLIN, 0});
         for (const control_client &c : clients)
             fds.push_back({c.fd, POLLIN, 0});
-        int r = poll(fds.data(), fds.size(), daemon_fd < 0 ? RECONNECT_MS : -1);
+        int r = poll(fds.data(), fds.size(), poll_timeout(daemon_fd >= 0, delayed));
         if (r < 0 && errno != EINTR) return 1;
         if (r <= 0) continue;
         if (daemon_fd >= 0 && fds[0].revents != 0) {
             char buf[4096];
             ssize_t n = read(daemon_fd, buf, sizeof(buf));
             if (n > 0) in.append(buf, (size_t)n);
-            if (n == 0 || (n < 0 && errno != EINTR) || handle_commands(daemon_fd, in) != 0) {
-                say("connection ended");
-                close(daemon_fd);
-                daemon_fd = -1;
-            }
+            if (n == 0 || (n < 0 && errno != EINTR) ||
+                handle_commands(daemon_fd, in, delayed) != 0)
+                disconnect();
         }
         if (control >= 0 && (fds[1].revents & POLLIN) != 0) {
             int fd = accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
